Stacks of matrix products run as one product only when they share the right factor. When they share the left factor, the stack is worked off matrix by matrix, even where each right factor is a single column. A batch of vectors multiplied by one matrix therefore goes through that matrix once per vector, with outputs only one column wide.

Please have such stacks computed as one product when there are at least four vectors and alpha is 1. Results must keep the bits they have today for numeric values, also with a beta or a transposed operand. Other stacks, and single products, should behave as before.

MultiplyStack has one shortcut today. IsOneTallProduct accepts a stack with a separate A for each result and one B for all, and MultiplyStack then multiplies M by the count and runs a single product. Any other stack goes through the loop, which picks A and B by i % aCount and i % bCount and handles one matrix at a time. The conditions count > 1 and aCount == count mean that a stack with a single A never gets the shortcut.

For a shared A and wide right factors I see no cheap remedy. Each C[i] is its own block of M rows, so laying the B matrices side by side would need a C whose rows are further apart than N. A ProductPlan describes a compact C and has no step for it. A temporary buffer would solve that, but the public header promises that nothing is allocated.

With N equal to 1 the obstacle disappears. The results then lie in memory as count runs of M floats, which is exactly a compact matrix of count rows and M columns. Element m of run i is the sum over k of A[m][k] * B[i][k]. That is a product whose left factor is the stack of vectors, with K floats per row, and whose right factor is A read transposed. A MatrixView already expresses the transposition by exchanging its two steps.

A small example shows the layout. Take A = [[1, 2], [3, 4]], so M and K are 2, and four columns (1, 0), (0, 1), (1, 1) and (2, 1). The loop runs four products with M = 2 and N = 1 and writes 1, 3, then 2, 4, then 3, 7, then 4, 10. The joined plan has M = 4, N = 2 and K = 2, with B at steps 2 and 1 and A at steps 1 and 2. Its element in row 2, column 1 is 1 * 3 + 1 * 4 = 7 and goes to C[5], the place where the loop puts it.

The bits follow from the order of the additions. Each element still takes its K terms with k ascending, and only the operands of each multiplication change sides, which does not affect the rounding. The plan keeps its start from PlanOf(first), so terms that go onto C still do, and terms that are summed apart still are. A transposed A needs no special case because I exchange whatever steps PlanOf gave it. A transposed B needs none either, since a single column is stored as the same K floats both ways.

Alpha is a real restriction. A term is (a * alpha) * b, and after the exchange it would become (b * alpha) * a, which can round differently in the last bit. I therefore admit only an alpha of 1. The matmul operators pass exactly that, together with a beta of 0, so they can benefit from the new form.

Even an alpha of 1 is not harmless in every floating-point mode. Suppose results are flushed to zero, a is 2^-130 and b is 2^20. Then a * 1 is flushed to 0 and the term is 0, whereas (b * 1) * a is 2^-110, an ordinary number. HasDefaultRounding already tests the rounding and flush bits of the control register, so I make it a condition. With any other mode the stack is computed matrix by matrix as today.

NaN is the one place where I promise less. If both factors of a term are NaN, the processor may hand on the payload of the other one after the exchange. The result is NaN in either case, and product_plan.h already states that kernels may exchange the operands, so I consider payloads outside the contract. This is why the requirement speaks of numeric values.

Overlapping memory needs care because the order of writes changes. Gemm documents that C must not overlap A or B, but a caller of the stack might still depend on the sequence of the loop. IsCApart checks a plan for this, and handing it the joined plan covers all vectors and the whole output at once. The check is a few comparisons. I leave the existing form with a shared B without it, so that its behaviour stays as it is.

The size limit carries over from the old condition, which required M * count to be at most INT32_MAX / (N + 1). I phrase it once, for a number of rows and a number of columns. In the new form there are count rows and M columns. The row number is computed in 64 bits, so it cannot wrap before it is compared.

I also want a lower limit on the number of vectors. Reading A by columns probably has a cost of its own, which two or three vectors hardly repay. I choose four as an estimate, not as a measured value, and keep it as a named constant so that a benchmark can correct it. Once joined, the output is M wide instead of 1, which should probably also open the faster kernels to larger stacks.

Beta needs a small restructuring. The scaling of C sits inside Gemm, and the shortcut could use it only because a tall product is still expressible as GemmArgs. The exchanged product is not: giving it transB would turn a sum that goes onto C into a sum apart and so change the rounding. I therefore move the scaling into a function that takes the plan and let Gemm and both joined forms go through it. It keeps its rules: a beta of 0 scales nothing, NaN does scale, and a beta of 1 is skipped only when K is not 0 and the rounding is the default.

The stack with a shared B now also becomes a plan directly, with M multiplied by the count. Its rows of A follow each other at a distance of K, so the view for the first matrix is valid for all of them. MultiplyStack then has a choice of three forms, followed by the loop for whatever cannot be joined. I prefer an enum with the decision in one function to a second Boolean test in MultiplyStack, because the conditions of both forms then stand next to each other.

A test should compare MultiplyStack with separate Gemm calls bit by bit, for N = 1, one A, and counts of 3, 4 and some larger number. It should vary transA, transB and beta over 0, 1 and a fraction, with values whose sums round. An alpha other than 1, a flushing mode and N = 2 should each give the same as separate calls too. K = 0 is worth including, since only the scaling or clearing of C remains there. The cases with a shared B should be repeated with a beta, because their scaling now takes a different path.

@@ -2,6 +2,9 @@
 //
 // The order of additions is contract, and the two loops behind Gemm differ on purpose: the untransposed one adds term
 // by term onto the scaled C, the transposed one sums the products apart and adds C once at the end.
+//
+// A stack of products runs as one where its results lie in memory like the rows of one C: with one right factor for
+// all, or with one left factor and right factors of a single column.
 
 #include <string.h>
 #include <xmmintrin.h>
@@ -34,10 +37,36 @@
     return {args.M, args.N, args.K, args.alpha, a, b, nullptr, StartOf(args), args.C};
 }
 
-bool IsOneTallProduct(const GemmArgs& first, int32_t aCount, int32_t bCount, int32_t count)
-{
-    return count > 1 && aCount == count && bCount == 1 && first.transA == 0 &&
-           uint64_t{first.M} * static_cast<uint32_t>(count) <= INT32_MAX / (uint64_t{first.N} + 1);
+enum class StackForm {
+    kOneByOne,
+    kRows,     // one product, the rows of all A on top of each other
+    kColumns,  // one product, the columns B as rows of its left factor, and A transposed as its right one
+};
+
+bool FitsOneProduct(uint64_t rows, uint32_t columns)
+{
+    return rows <= INT32_MAX / (uint64_t{columns} + 1);
+}
+
+// C[i] = A[i] * B for all i at once, with A not transposed.
+ProductPlan PlanOfRows(const GemmArgs& first, int32_t count)
+{
+    ProductPlan plan = PlanOf(first);
+    plan.M *= static_cast<uint32_t>(count);
+    return plan;
+}
+
+// C[i] = A * B[i] for all i at once, with N and alpha of 1. A column is stored alike with and without transposition.
+// The start stays that of the single products: it depends on their transposition, not on how the views are read here.
+ProductPlan PlanOfColumns(const GemmArgs& first, int32_t count)
+{
+    ProductPlan plan = PlanOf(first);
+    const MatrixView left = plan.a;
+    plan.M = static_cast<uint32_t>(count);
+    plan.N = first.M;
+    plan.a = {first.B, first.K, 1};
+    plan.b = {left.data, left.columnStep, left.rowStep};
+    return plan;
 }
 
 // Rounding to nearest, subnormal numbers as they are: what every program starts with. Elsewhere, only the plain loops.
@@ -45,6 +74,21 @@
 {
     constexpr uint32_t kRoundingAndFlushes = 0x6000 | 0x8000 | 0x0040;
     return (_mm_getcsr() & kRoundingAndFlushes) == 0;
+}
+
+// What Gemm does to C ahead of the product. With a beta of 0 that is nothing: the product clears C.
+void ScaleC(const ProductPlan& plan, float beta)
+{
+    // A factor of 1 changes nothing, and what it would make of a signalling NaN the first term does.
+    const bool keepsC = beta == 1.0f && plan.K != 0 && HasDefaultRounding();
+    if (beta == 0.0f || keepsC) {  // a beta of NaN scales
+        return;
+    }
+    float* const c = plan.c;
+    const int32_t count = CountOf(plan.M, plan.N);
+    for (int32_t i = 0; i < count; ++i) {
+        c[i] *= beta;
+    }
 }
 
 size_t ElementsOf(const ProductPlan& plan)
@@ -206,6 +250,30 @@
     return ways;
 }
 
+void MultiplyScaled(const ProductPlan& plan, float beta)
+{
+    ScaleC(plan, beta);
+    RunProduct(plan);
+}
+
+StackForm FormOf(const GemmArgs& first, int32_t aCount, int32_t bCount, int32_t count)
+{
+    constexpr int32_t kFewestVectors = 4;  // for fewer, reading A by columns is hardly repaid
+    if (count <= 1) {
+        return StackForm::kOneByOne;
+    }
+    const uint64_t matrices = static_cast<uint32_t>(count);
+    if (aCount == count && bCount == 1 && first.transA == 0 && FitsOneProduct(matrices * first.M, first.N)) {
+        return StackForm::kRows;
+    }
+    // (a * 1) * b is (b * 1) * a, unless the factor of 1 flushes a subnormal number.
+    if (aCount == 1 && bCount == count && count >= kFewestVectors && first.N == 1 && first.alpha == 1.0f &&
+        HasDefaultRounding() && FitsOneProduct(matrices, first.M) && IsCApart(PlanOfColumns(first, count))) {
+        return StackForm::kColumns;
+    }
+    return StackForm::kOneByOne;
+}
+
 }  // namespace
 
 Ways RunProduct(const ProductPlan& plan)
@@ -222,11 +290,17 @@
 
 void MultiplyStack(GemmArgs first, int32_t aCount, int32_t bCount, int32_t count)
 {
+    switch (FormOf(first, aCount, bCount, count)) {
+        case StackForm::kRows:
+            MultiplyScaled(PlanOfRows(first, count), first.beta);
+            return;
+        case StackForm::kColumns:
+            MultiplyScaled(PlanOfColumns(first, count), first.beta);
+            return;
+        case StackForm::kOneByOne:
+            break;
+    }
     GemmArgs args = first;
-    if (IsOneTallProduct(first, aCount, bCount, count)) {
-        args.M *= static_cast<uint32_t>(count);
-        count = 1;
-    }
     for (int32_t i = 0; i < count; ++i) {
         args.A = first.A + size_t{static_cast<uint32_t>(i % aCount)} * first.M * first.K;
         args.B = first.B + size_t{static_cast<uint32_t>(i % bCount)} * first.K * first.N;
@@ -241,13 +315,5 @@
 
 void Gemm(GemmArgs args)
 {
-    // A factor of 1 changes nothing, and what it would make of a signalling NaN the first term does.
-    const bool keepsC = args.beta == 1.0f && args.K != 0 && HasDefaultRounding();
-    if (args.beta != 0.0f && !keepsC) {  // NaN included
-        const int32_t count = CountOf(args.M, args.N);
-        for (int32_t i = 0; i < count; ++i) {
-            args.C[i] *= args.beta;
-        }
-    }
-    RunProduct(PlanOf(args));
-}
+    MultiplyScaled(PlanOf(args), args.beta);
+}
